When the registry sits behind a gateway and goes down, requests are answered with 502 or 504. The client takes such an answer as proof that the registry is up. It therefore does not notice the outage, and when the registry returns, the other entries there are not made due early. After a real connection failure it is worse, because the 502 itself counts as the recovery. Please treat 502 and 504 as the registry not answering, so that its first answer of any other status makes the other entries due, still at most once in a check interval.

`recordReachabilityLocked` decides from the `CommunicationStatus` alone whether a registry answers. `Ok` means that some HTTP answer arrived, whatever its status code, so a 502 takes the same branch as a 200. But 502 and 504 are the codes with which a gateway says that it got no valid answer, or no timely one, from the server behind it. For the question that this function asks, such an answer is evidence of silence.

Two sequences show the effect. In the first, `endpoint.isAnswering` is true, a request gets 502, and a later one gets 200. Under the present lines the 502 leaves the flag true, so the 200 finds no recovery and `checkAllLocked` is not called. Under the new lines the 502 sets the flag to false. The 200 then calls `checkAllLocked`, provided that a check interval has passed since `lastRecovery`.

In the second sequence a connection failure is followed by 502 and then by 200, all within one check interval and with no earlier recovery. Today the failure clears the flag, and the 502 then counts as the recovery: it sets `lastRecovery` and makes the entries due while the registry is still down. When the 200 arrives, the flag is already true, so nothing happens. With the change the 502 keeps the flag false and leaves `lastRecovery` alone, and the 200 triggers the round of checks.

A 404 probably starts the same round from the code that handles a check, so a registry that comes back empty is noticed anyway once one entry is found missing. The gain lies in the other cases: entries that are merely marked as failing, and attempts that wait for a later moment, are taken up soon after the registry returns. The function runs for every answer that the client handles, to a PUT or DELETE as well as to a HEAD, so the new rule covers all three.

I considered adding only a condition to the `Ok` case of the switch. That would need either a second assignment of false or a fall-through past the cases that say nothing about the registry, and both are easy to misread. I prefer to separate the two questions. A free function next to `isGone` and `isSuccess` classifies the response as `Answering`, `Silent` or `Unknown`, and the member function only applies the result to the endpoint. The classification needs no lock and no new member, so it can stay in the unnamed namespace.

I deliberately leave 503 as an answer. A gateway may send it, but a registry that is overloaded or still starting may send it too, so the code does not show who is speaking. 502 and 504 are far less ambiguous. The four statuses `InvalidRequest`, `NoSession`, `Abandoned` and `OutOfMemory` must continue to leave the flag untouched, and every remaining failure must continue to clear it. The new function keeps both groups as they are.

A gateway that alternates between 502 and 200 could now cause recoveries that did not exist before. The comparison with `lastRecovery` already limits these to one in a check interval, and I keep it unchanged, together with the order in which `lastRecovery` is set before `checkAllLocked` is called. The comment above the function speaks of the first answer after a failure, so it has to say that 502 and 504 count as failures. How the request that got the 502 is itself repeated is not decided in this function, so that should not change.

A test should pin down both sequences with two entries at one registry: after 502 and then 200 for the first entry, the second entry's check is due early, and the same holds for 504. With a connection failure before the 502, the early checks must follow the 200 and not the 502. A third case should show that 503 followed by 200 starts no round, and a fourth that a second recovery within the same check interval starts none either.

@@ -13,6 +13,7 @@
 
 using communication::CommunicationStatus;
 using communication::HttpResponse;
+using StatusCode = HttpResponse::StatusCode;
 using State = RegistrationStatus::State;
 using Kind = RegistrationEvent::Kind;
 
@@ -26,6 +27,29 @@
 bool isSuccess(const HttpResponse& response) {
     const int status = static_cast<int>(response.getStatusCode());
     return status >= 200 && status < 300;
+}
+
+/// Whether a gateway answered because it got no valid answer from the registry in time.
+bool isFromGateway(const HttpResponse& response) {
+    const StatusCode status = response.getStatusCode();
+    return status == StatusCode::BadGateway || status == StatusCode::GatewayTimeout;
+}
+
+/// What the outcome of a request says about the registry.
+enum class Reachability : std::uint8_t { Answering, Silent, Unknown };
+
+Reachability reachabilityFrom(const HttpResponse& response) {
+    switch (response.getCommunicationStatus()) {
+        case CommunicationStatus::Ok:
+            return isFromGateway(response) ? Reachability::Silent : Reachability::Answering;
+        case CommunicationStatus::InvalidRequest:
+        case CommunicationStatus::NoSession:
+        case CommunicationStatus::Abandoned:
+        case CommunicationStatus::OutOfMemory:
+            return Reachability::Unknown;
+        default:
+            return Reachability::Silent;
+    }
 }
 
 }  // namespace
@@ -100,26 +124,21 @@
 }
 
 /// The first answer after a failure makes all entries due, at most once in an interval: a network
-/// that loses single answers must not multiply the checks.
+/// that loses single answers must not multiply the checks. The answers 502 and 504 count as
+/// failures: they come from a gateway that got no valid answer from the registry.
 void OrvServiceRegistryClient::ResilientUpkeep::recordReachabilityLocked(
     Entry& entry, const HttpResponse& response) {
     Endpoint& endpoint = entry.endpoint;
-    switch (response.getCommunicationStatus()) {
-        case CommunicationStatus::Ok:
-            if (!endpoint.isAnswering && now() - checkInterval() >= endpoint.lastRecovery) {
-                endpoint.lastRecovery = now();
-                checkAllLocked(endpoint, &entry);
-            }
-            endpoint.isAnswering = true;
-            break;
-        case CommunicationStatus::InvalidRequest:
-        case CommunicationStatus::NoSession:
-        case CommunicationStatus::Abandoned:
-        case CommunicationStatus::OutOfMemory:
-            break;  // says nothing about the registry
-        default:
-            endpoint.isAnswering = false;
-    }
+    const Reachability reachability = reachabilityFrom(response);
+    if (reachability == Reachability::Unknown) {
+        return;
+    }
+    const bool isAnswering = reachability == Reachability::Answering;
+    if (isAnswering && !endpoint.isAnswering && now() - checkInterval() >= endpoint.lastRecovery) {
+        endpoint.lastRecovery = now();
+        checkAllLocked(endpoint, &entry);
+    }
+    endpoint.isAnswering = isAnswering;
 }
 
 /// Makes every entry due once, at a random moment within a time that grows with the number of
